Several of these game shell tests start the real binary without telling it where to keep its data, so they read and may change whatever the game has stored in its default location. A result can then depend on what was played on that machine before. Every launch here should use a data folder inside the test's own scratch directory.

The sound switch test should also fail cleanly when any of its launches fails or prints no dump, and should confirm that switching the sound back on is remembered. Please also cover that separate data folders do not affect each other.

The game takes its data folder from `--data-dir`, and only some of the launches here pass it. The first-launch test and the sound switch test do. The launches of 62, 8 and 2401 frames pass just `--headless`, `--frames` and `--script`. For those three, the game chooses the location itself. That is probably a per-user folder, and I would have to check the game's own code to know, but it is certainly not one that the test controls.

This matters most for the 2401-frame run. Its comment says that the runner goes down the middle lane of level 1, which is only right when no later level has been stored. If the default location holds progress from an earlier session, the same script may play a different level. The run also lasts until an end panel shows, which is the likely moment for a game to store coins or progress, so the test may change a developer's own saved data as well as depend on it.

The second weakness is in the sound switch test. It reads `dumpsOf(first)[0]`, `dumpsOf(second)[0]` and `dumpsOf(third)[0]` without checking that there is a dump at all. The first two launches at least assert an exit code of 0, but the third asserts nothing before it indexes. `dumpsOf` returns a `std::vector`, and indexing an empty one is undefined behaviour, so a failed launch could crash the whole test binary instead of failing one test with a readable message.

Adding `--data-dir` to the three command strings would fix the first problem, but it would leave the same long concatenation in every test, and the next test could forget the option just as easily. I prefer one function, `launch`, that builds the command from a frame count, a script path and a folder name. Because the folder name defaults to `data`, a test that does not care about the folder still gets one in its scratch directory.

I considered putting this into a fixture derived from `Cli`. GoogleTest requires all tests of one suite to use the same fixture class, so a new fixture means a new suite name, and anyone who filters tests by `Cli.` would lose these. A free function in an anonymous namespace that takes a `Cli&` avoids that. The members it needs, `run` and `dir_`, are public in the fixture, and a test body can simply pass `*this`.

`launch` returns the plain `Result` and checks nothing itself. The tests that already assert the exit code and the number of dumps keep those assertions as they are, at the place where a reader expects them. An `ASSERT_EQ` inside the function would not compile anyway, since fatal assertions need a function that returns `void`.

The sound tests ask the same question after each launch: which sprite does the sound button show in the single dump? For that I add `soundSprite`, which expects an exit code of 0 and exactly one dump, and then returns the sprite. When the number of dumps is wrong, it returns a null JSON value. Null never equals `"sound_off"` or `"sound_on"`, so the comparison in the test fails too, and its line number shows which launch was at fault.

Take a third launch that exits with code 1 and prints nothing. Today `dumpsOf(third)` is empty, and taking element 0 of it is undefined. With `soundSprite`, the exit code check fails and prints the standard error text, the count check reports 0 against 1, and the comparison of null with `"sound_on"` fails. For a healthy launch the value compared is the same as today, namely the `sprite` of `soundButton/icon` in the first dump.

The command line itself barely changes. For the first-launch test, `launch(*this, 2, script)` produces the same arguments in the same order as now, with the folder `data` under `dir_`. For the launch of 62 frames, the present string goes from `--frames 62` straight to `--script`, and the new one has `--data-dir` and the scratch folder in between. That folder does not exist when the game starts, which is fine, because the first-launch test already relies on the game coping with exactly that.

The sound switch test stops one step early. It shows that "off" survives a launch and that a click then gives "on", but no launch shows that this "on" is stored. A fourth launch with the toggle script settles it: if "on" was stored, the click ends on `sound_off`, whereas a launch that still starts from the old "off" would end on `sound_on`. I use the toggle script rather than just looking at the icon, because the click makes the outcome follow from steps that the test already exercises. The comment that speaks of three launches has to say four.

Since the tests now lean on separate folders being separate, that deserves its own checks. One new test toggles the sound in a folder `one` and then runs the same script in a folder `two`. Both must end on `sound_off`, because each starts from the default, and a switch that leaked across would turn the second result into `sound_on`. A further toggle in `one` must then give `sound_on`, which shows that the first folder kept its own state.

The other new test does the same for a played run. It starts the game in one folder, waits until frame 2400, and requires exactly one of the two end panels, so that the run is known to be over. It then launches on an untouched folder and expects 0 coins, the text "Level 1" and an active home panel. I do not assert what the played folder holds afterwards, since that depends on whether the unsteered runner crashes or finishes, and the test should not decide that.

The cost is another run of 2401 frames plus a few short launches. I accept that, because an unsteered run to its end is the realistic way to make the game store whatever it stores after playing. Each test still has its own scratch directory, which the fixture deletes in `TearDown`, so the folder names can be reused freely between tests and nothing has to be cleaned up by hand.

@@ -7,12 +7,33 @@
 using e2e::objectAt;
 using e2e::Result;
 
+namespace {
+
+// One launch of the game: plays `script` for `frames` frames on the folder `data` in the test's
+// own scratch directory. Launches that name the same folder share what the game stores in it.
+Result launch(Cli& cli, int frames, const std::filesystem::path& script,
+              const std::string& data = "data") {
+    return cli.run("--headless --frames " + std::to_string(frames) + " --data-dir '" +
+                   (cli.dir_ / data).string() + "' --script '" + script.string() + "'");
+}
+
+// The sprite on the sound button in the single dump of `r`. Any other number of dumps fails the
+// test here and gives a null, which equals no sprite name.
+nlohmann::json soundSprite(const Result& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto d = dumpsOf(r);
+    EXPECT_EQ(d.size(), 1u);
+    if (d.size() != 1) return nullptr;
+    return objectAt(d[0], "soundButton/icon")["sprite"];
+}
+
+}  // namespace
+
 TEST_F(Cli, FirstLaunchShowsTheHomeScreenWithDefaults) {
     auto script = write("s.txt", "1 dump\n");
-    // SetUp makes just the scratch directory, so this data folder does not exist yet when the game
+    // SetUp makes just the scratch directory, so the data folder does not exist yet when the game
     // starts.
-    Result r = run("--headless --frames 2 --data-dir '" + (dir_ / "data").string() + "' --script '" +
-                   script.string() + "'");
+    Result r = launch(*this, 2, script);
     ASSERT_EQ(r.code, 0) << r.err;
     auto d = dumpsOf(r);
     ASSERT_EQ(d.size(), 1u);
@@ -37,7 +58,7 @@
                         "60 dump\n"
                         "61 click StartGame\n"
                         "61 dump\n");
-    Result r = run("--headless --frames 62 --script '" + script.string() + "'");
+    Result r = launch(*this, 62, script);
     ASSERT_EQ(r.code, 0) << r.err;
     auto d = dumpsOf(r);
     ASSERT_EQ(d.size(), 4u);
@@ -63,7 +84,7 @@
                         "3 move 270 420\n"
                         "4 move 270 470\n"
                         "5 release 270 470\n");
-    Result r = run("--headless --frames 8 --script '" + script.string() + "'");
+    Result r = launch(*this, 8, script);
     ASSERT_EQ(r.code, 0) << r.err;
     int swipes = 0;
     // The comparison adds 1 for a match. The whole line has to be equal, so a longer message that
@@ -73,37 +94,68 @@
 }
 
 TEST_F(Cli, SoundSwitchPersistsAcrossLaunches) {
-    // The three launches share this folder, and it is the one thing that carries the switch from
-    // one to the next.
-    std::string data = "--data-dir '" + (dir_ / "data").string() + "'";
+    // The four launches share the default folder of launch(), and it is the one thing that carries
+    // the switch from one to the next.
     // The sound button sits in the settings fan, so the fan is opened first and given 29 frames
     // before the click.
     auto toggle = write("t.txt",
                         "1 click SettingButton\n"
                         "30 click soundButton\n"
                         "31 dump\n");
-    Result first = run("--headless --frames 32 " + data + " --script '" + toggle.string() + "'");
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(objectAt(dumpsOf(first)[0], "soundButton/icon")["sprite"], "sound_off");
+    EXPECT_EQ(soundSprite(launch(*this, 32, toggle)), "sound_off");
 
     // This launch clicks nothing, so the "off" icon can come just from what the first launch
     // stored.
     auto look = write("l.txt", "1 dump\n");
-    Result second = run("--headless --frames 2 " + data + " --script '" + look.string() + "'");
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(objectAt(dumpsOf(second)[0], "soundButton/icon")["sprite"], "sound_off");
+    EXPECT_EQ(soundSprite(launch(*this, 2, look)), "sound_off");
 
     // The same click now turns the sound on. Had the launch begun from the default, it would have
     // ended on "off" as the first one did.
-    Result third = run("--headless --frames 32 " + data + " --script '" + toggle.string() + "'");
-    EXPECT_EQ(objectAt(dumpsOf(third)[0], "soundButton/icon")["sprite"], "sound_on");
+    EXPECT_EQ(soundSprite(launch(*this, 32, toggle)), "sound_on");
+
+    // "On" is stored as well: the click ends on "off" again. Had the old "off" still been in the
+    // folder, it would have ended on "on".
+    EXPECT_EQ(soundSprite(launch(*this, 32, toggle)), "sound_off");
+}
+
+TEST_F(Cli, SoundSwitchStaysInItsOwnDataFolder) {
+    auto toggle = write("t.txt",
+                        "1 click SettingButton\n"
+                        "30 click soundButton\n"
+                        "31 dump\n");
+    EXPECT_EQ(soundSprite(launch(*this, 32, toggle, "one")), "sound_off");
+    // The second folder is new, so its launch starts from the default and ends on "off" too. A
+    // switch that leaked over from the first folder would make it end on "on".
+    EXPECT_EQ(soundSprite(launch(*this, 32, toggle, "two")), "sound_off");
+    // The first folder kept its own "off", which this click turns back on.
+    EXPECT_EQ(soundSprite(launch(*this, 32, toggle, "one")), "sound_on");
+}
+
+TEST_F(Cli, AnEndedRunLeavesAnotherDataFolderAtItsDefaults) {
+    auto play = write("p.txt", "1 click StartGame\n2400 dump\n");
+    Result played = launch(*this, 2401, play, "played");
+    ASSERT_EQ(played.code, 0) << played.err;
+    auto end = dumpsOf(played);
+    ASSERT_EQ(end.size(), 1u);
+    bool over = objectAt(end[0], "Canvas/GameOverPanel")["activeSelf"];
+    bool complete = objectAt(end[0], "Canvas/LevelCompletePanel")["activeSelf"];
+    EXPECT_TRUE(over != complete) << "the run has to be over by now";
+
+    auto look = write("l.txt", "1 dump\n");
+    Result fresh = launch(*this, 2, look, "fresh");
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    auto d = dumpsOf(fresh);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(objectAt(d[0], "coinText")["text"], "0");
+    EXPECT_EQ(objectAt(d[0], "homeLevelText")["text"], "Level 1");
+    EXPECT_EQ(objectAt(d[0], "Canvas/HomePanel")["activeInHierarchy"], true);
 }
 
 TEST_F(Cli, ARunEndsOnAnEndPanelWithTheCoinPanelBack) {
     // Nobody steers: the runner runs down the middle lane of level 1 until something stops it
     // or it reaches the castle. Either way one end panel shows and the coin total is back.
     auto script = write("s.txt", "1 click StartGame\n30 dump\n2400 dump\n");
-    Result r = run("--headless --frames 2401 --script '" + script.string() + "'");
+    Result r = launch(*this, 2401, script);
     ASSERT_EQ(r.code, 0) << r.err;
     auto d = dumpsOf(r);
     ASSERT_EQ(d.size(), 2u);
